The code that plans a run's output files and refuses overwrites repeats itself. The refusal sentence is spelled out four times, a file and its role are recorded by paired statements in three places, and the test for whether a per-node script is the scene sits inside the reporting loop as one long nested condition. A wording change or a new side file can easily miss a spot, and these refusals protect the user's scene. State these rules once, and do the same for stacking a node's children. Planned files, messages, checking order and node counts must stay exactly as they are.

The refusals in OutputIsScene and FindCollision all have one shape: "the", something being written, "would overwrite the", something already claimed, then "; nothing written". That sentence is assembled by hand in four places: once in OutputIsScene, twice in the loop over plan.files, and once in the loop over plan.nodeFiles. Nothing but care keeps them alike. If someone rewords the ending in three of the four, the user gets two styles of refusal for the same kind of mistake.

PlanOutputs has a similar weakness. It pushes a path to plan.files and a role to plan.kinds as two separate statements, for the script, the header and the animation file. FindCollision then indexes kinds[i] with the index of files[i], so the vectors must have equal length. A comment says they are always pushed together, but it stands only in the script branch. A fourth side file added with one push forgotten would give a wrong role, or an index past the end of kinds.

The hardest part to read is the per-node check. The loop runs stat on the node file and then picks between two rules in a conditional expression. An existing file is the scene only if the scene exists and st_dev and st_ino both match. A file that does not exist yet must share its last path component with the scene, and only then does SameFile decide. The scene's stat result, its existence flag and its name are three loose locals that serve only that expression.

I want one small function for each repeated rule. AddFile takes the plan, a path and a role, and does both pushes, so the comment about pairing moves to the place where pairing actually happens. OverwriteMessage takes the two varying parts and supplies the fixed words around them. With those in place, PlanOutputs reads as a list of what gets written, and the header and animation cases shrink to one line each.

The tidier data model would be a single vector of path and role pairs, which would make a mismatch impossible. However, OutputPlan is declared in a header with files, kinds and nodeFiles as public members, and other code may probably read them. Changing that layout goes beyond this job, so I keep the two vectors and make the function the one place here that fills them.

For the per-node check I prefer a small class, SceneFile, to a free function. A free function would need the scene path, the stat buffer, the flag and the name on each call, or it would have to stat the scene again for every node. The present code deliberately stats the scene once for all node files, and a scene can have many nodes, so that property is worth keeping. The class gathers those values in its constructor, and Is answers for one path. The two rules become two return statements, each under its own comment.

I could also drop the special path and call SameFile for the node files, as the loop over plan.files does. That would be shorter, but it would give up the single stat of the scene and the cheap name filter, which are evidently there to keep a long list of node files inexpensive. A refactor should not trade that away, so the logic moves unchanged.

Two details of the class need care. Members are initialised in declaration order, and the initialiser of exists_ writes into stat_. Therefore stat_ has to be declared first, otherwise its own default initialiser would clear the buffer after it had been filled. I note this beside the member. The class also holds a reference to the path and a string_view into it, so the path must outlive the object. In FindCollision the object is a local and scene is the caller's argument, so that holds.

Take a plan whose script is /w/room.qsh with the header chosen. SideFileName replaces the extension by .qsh, so files holds /w/room.qsh twice and kinds holds "script" and "header file". Assuming the scene is some other file, index 1 clashes with index 0, and the present code returns "the header file /w/room.qsh would overwrite the script /w/room.qsh; nothing written". With the new lines, OverwriteMessage receives "header file /w/room.qsh" and "script /w/room.qsh", and it yields the same text.

For the per-node case, let the scene be an existing /w/room1.QSX and the node files /w/room0.QSX, which does not exist, and /w/room1.QSX. The first fails stat and its last component differs from room1.QSX, so it is not the scene and SameFile is not called. The second exists with the scene's device and inode, so the result is "the script of node 2 /w/room1.QSX would overwrite the scene file /w/room1.QSX; nothing written". The number is i + 1 although the file name counts from 0, and I keep that. Is makes the same two decisions for these paths.

If the scene does not exist, exists_ is false and an existing node file still cannot match, as today. A missing node file can still match a missing scene by name and then through SameFile. I construct SceneFile after the loop over plan.files, where the scene is stat'ed now, so the order of file system checks stays as it is too.

WrittenNodes has the same sort of repetition on a smaller scale: the reverse loop that stacks a node's children is written once for the root and once for each counted node. The direction matters, because it makes children pop in order 0, 1, 2. A local lambda beside the comment that explains this can serve both spots. The null test on root stays at its single call, so a null root still leaves the stack empty and counts 0.

Tests should pin the full message text for the four refusals, since the assembly of those strings is what moves. They should also check that files and kinds have equal length and matching order with the header and animation options on and off. For node files, the useful cases are a node script that is the existing scene, a second name linked to the scene, and a missing file whose name differs from the scene's. A tree with a non-renderable branch and a null root would guard the count.

@@ -36,17 +36,57 @@
     std::vector<host::INode*> stack;
     // Children are pushed last to first so that they pop in order 0, 1, 2, matching the order in
     // which nodes are numbered.
-    for (int i = root ? root->NumberOfChildren() : 0; i-- > 0;) stack.push_back(root->GetChildNode(i));
+    const auto pushChildren = [&stack](host::INode* parent) {
+        for (int i = parent->NumberOfChildren(); i-- > 0;) stack.push_back(parent->GetChildNode(i));
+    };
+    if (root) pushChildren(root);
     while (!stack.empty()) {
         host::INode* node = stack.back();
         stack.pop_back();
         const host::Object* obj = node ? node->EvalWorldState(0, 1) : nullptr;
         if (!obj || !obj->IsRenderable()) continue;
         ++count;
-        for (int i = node->NumberOfChildren(); i-- > 0;) stack.push_back(node->GetChildNode(i));
+        pushChildren(node);
     }
     return count;
 }
+
+// Lists a file together with its role. files and kinds are always pushed together; FindCollision
+// reads kinds[i] as the role of files[i].
+void AddFile(OutputPlan& plan, const std::string& file, const char* kind) {
+    plan.files.push_back(file);
+    plan.kinds.push_back(kind);
+}
+
+// The refusal of a file that would land on another one; both are given by role, then path.
+std::string OverwriteMessage(const std::string& written, const std::string& target) {
+    return "the " + written + " would overwrite the " + target + "; nothing written";
+}
+
+// The scene file, stat'ed once, for comparison with many node files. The path must outlive it.
+class SceneFile {
+public:
+    explicit SceneFile(const std::string& path)
+        : path_(path),
+          name_(std::string_view(path).substr(qsx::util::LastComponentStart(path))),
+          exists_(stat(path.c_str(), &stat_) == 0) {}
+
+    bool Is(const std::string& f) const {
+        struct stat st {};
+        // An existing file is the scene only if the device and inode pairs match.
+        if (stat(f.c_str(), &st) == 0)
+            return exists_ && st.st_dev == stat_.st_dev && st.st_ino == stat_.st_ino;
+        // A name that does not exist yet is only the scene's when the last components agree.
+        return std::string_view(f).substr(qsx::util::LastComponentStart(f)) == name_ &&
+               qsx::util::SameFile(f, path_);
+    }
+
+private:
+    const std::string& path_;
+    std::string_view name_;
+    struct stat stat_ {};  // before exists_, whose initialiser fills it
+    bool exists_;
+};
 
 }  // namespace
 
@@ -61,26 +101,17 @@
         // holds no script entry.
         for (long i = 0, n = WrittenNodes(root); i < n; ++i) plan.nodeFiles.push_back(base + std::to_string(i) + ".QSX");
     } else {
-        // files and kinds are always pushed together; FindCollision reads kinds[i] as the role of
-        // files[i].
-        plan.files.push_back(output);
-        plan.kinds.push_back("script");
+        AddFile(plan, output, "script");
     }
-    if (choices.header) {
-        plan.files.push_back(qsx::util::SideFileName(output, ".qsh"));
-        plan.kinds.push_back("header file");
-    }
-    if (choices.animation) {
-        plan.files.push_back(qsx::util::SideFileName(output, ".qsv"));
-        plan.kinds.push_back("animation file");
-    }
+    if (choices.header) AddFile(plan, qsx::util::SideFileName(output, ".qsh"), "header file");
+    if (choices.animation) AddFile(plan, qsx::util::SideFileName(output, ".qsv"), "animation file");
     return plan;
 }
 
 std::string OutputIsScene(const std::string& output, const std::string& scene) {
     // "" means the output is a different file from the scene.
     if (!SameFile(output, scene)) return "";
-    return "the script would overwrite the scene file " + scene + "; nothing written";
+    return OverwriteMessage("script", "scene file " + scene);
 }
 
 std::string FindCollision(const OutputPlan& plan, const std::string& scene) {
@@ -89,35 +120,20 @@
     // the message says the header file would overwrite the script.
     for (size_t i = 0; i < plan.files.size(); ++i) {
         if (SameFile(plan.files[i], scene))
-            return "the " + plan.kinds[i] + " " + plan.files[i] + " would overwrite the scene file " + scene +
-                   "; nothing written";
+            return OverwriteMessage(plan.kinds[i] + " " + plan.files[i], "scene file " + scene);
         for (size_t k = 0; k < i; ++k) {
             if (SameFile(plan.files[i], plan.files[k]))
-                return "the " + plan.kinds[i] + " " + plan.files[i] + " would overwrite the " + plan.kinds[k] +
-                       " " + plan.files[k] + "; nothing written";
+                return OverwriteMessage(plan.kinds[i] + " " + plan.files[i],
+                                        plan.kinds[k] + " " + plan.files[k]);
         }
     }
     // Per-node files differ from one another and, by their extension, from
-    // the side files; only the scene can be one of them. A name that does
-    // not exist yet is only the scene's when the last components agree.
-    struct stat sceneStat {};
-    // The scene is stat'ed once for all node files. When it does not exist, no existing node file
-    // can match it by identity.
-    const bool sceneExists = stat(scene.c_str(), &sceneStat) == 0;
-    const std::string_view sceneName = std::string_view(scene).substr(qsx::util::LastComponentStart(scene));
+    // the side files; only the scene can be one of them.
+    const SceneFile sceneFile(scene);
     for (size_t i = 0; i < plan.nodeFiles.size(); ++i) {
         const std::string& f = plan.nodeFiles[i];
-        struct stat st {};
-        // An existing node file is the scene only if the device and inode pairs match. A node file
-        // that does not exist yet is first filtered by its last path component, and only then
-        // checked with SameFile.
-        const bool same = stat(f.c_str(), &st) == 0
-                              ? sceneExists && st.st_dev == sceneStat.st_dev && st.st_ino == sceneStat.st_ino
-                              : std::string_view(f).substr(qsx::util::LastComponentStart(f)) == sceneName &&
-                                    SameFile(f, scene);
-        if (same)
-            return "the script of node " + std::to_string(i + 1) + " " + f + " would overwrite the scene file " +
-                   scene + "; nothing written";
+        if (sceneFile.Is(f))
+            return OverwriteMessage("script of node " + std::to_string(i + 1) + " " + f, "scene file " + scene);
     }
     // "" means none of the planned files collides.
     return "";
